The provider crash test checks what a kill leaves on disk, but it never starts a provider on that folder again. It should also cover a restart on the recovered folder: another peer stores the same blocks and further ones, and the provider is killed again. Acknowledged blocks must still be whole, existing owners must be unchanged, and newly claimed blocks must belong to the second peer.

The test ends by walking the owner records that one kill left and checking that each recorded block is held. At that point the folder has only been read. The child is the only code that runs a `Provider`, and its storing host is fixed as `LocalHost(2)`, so no second peer ever meets the recovered state. A restart is where that state matters: `ownerStore` folds its journals in and writes the table back, and new claims then go on top of it. A mistake there could lose or reassign a record while the present checks still pass.

I prefer to reuse `RunProvider` for the second round instead of writing another child. It takes the seed of the storing host as a parameter that defaults to 2, so the existing call means what it means today. Each thread builds its blocks from its own index and a counter, so a second run on the same folder offers the same blocks in the same order and then moves on to new ones. Starting the provider directly in the test process would be shorter, but it would create hosts, and probably their threads, in a process that forks again for the next `killAfter`. Keeping the hosts in the child avoids that.

The second kill must not come while the peer is still repeating old blocks. I therefore count from `names`, the list of blocks present after the first kill, and wait for `names->size() + killAfter + 1` lines. For example, if `killAfter` is 40 and 45 blocks are present, the kill comes after at least 86 lines: one peer ID and 85 acknowledged stores. The hashes are distinct, so at least 40 of those stores are for blocks that the first round did not leave behind. With a fixed count, the second round could end before it stored anything new.

The expected owner follows from the rule for `claim`: an existing record stays, and a block without one goes to the peer that stores it. Suppose a block has a record for the host with seed 2 and the host with seed 3 stores it again. The record must still name the first peer. A block that the first kill left without a record, or one that is new, must name the second peer. Today neither case is exercised. A kill may leave no unrecorded block at all, so the test should not demand one; it only has to expect the right owner when one turns up.

Two things need pinning down after the second kill. Every record read after the first kill must still exist with the same owner, whether or not the second peer reached that block. Every store acknowledged in the second round must have a readable block that matches its hash, plus the owner described above. The second round also relies on the provider acknowledging a store of a block it already holds, because the child exits with status 5 otherwise. The owner store's documented behaviour for repeated stores implies this, and `diedBySigkill` would expose a refusal. The comment on `RunProvider` calls its blocks fresh, which a second run makes untrue, so it has to change too.

@@ -20,11 +20,12 @@
 
 constexpr int kStorers = 8;
 
-// Child: a provider on one host, and kStorers threads on another host that
-// store fresh 64 KiB blocks into it. The first line is the storing peer's ID,
-// then one line per acknowledged store: "<hash>\n".
-[[noreturn]] void RunProvider(const fs::path& dir, int ackFd) {
-  auto a = LocalHost(1), b = LocalHost(2);
+// Child: a provider on one host, and kStorers threads on the host of
+// storerSeed that store distinct 64 KiB blocks into it; every run offers the
+// same blocks, in the same order per thread. The first line is the storing
+// peer's ID, then one line per acknowledged store: "<hash>\n".
+[[noreturn]] void RunProvider(const fs::path& dir, int ackFd, uint8_t storerSeed = 2) {
+  auto a = LocalHost(1), b = LocalHost(storerSeed);
   auto store = storage::BlockStore::Open(dir / "provided", -1);
   if (!store) _exit(2);
   ProviderDeps deps;
@@ -93,6 +94,31 @@
     for (const auto& [hash, owner] : *owners) {
       EXPECT_TRUE((*store)->Has(hash)) << "owner record without its block: " << hash;
     }
+    // Started again on what the kill left, with another peer storing the same
+    // blocks and at least killAfter new ones, then killed again.
+    auto rerun = util::testing::RunKilledChild([&](int fd) { RunProvider(dir.path(), fd, 3); },
+                                               names->size() + killAfter + 1);
+    ASSERT_FALSE(rerun.stalled) << "the restarted child stalled";
+    ASSERT_TRUE(rerun.diedBySigkill) << rerun.status;
+    ASSERT_FALSE(rerun.lines.empty());
+    auto ownersNow = loadOwners(dir.path() / "provided.owners.json");
+    ASSERT_TRUE(ownersNow.ok()) << ownersNow.error().Message();
+    for (const auto& [hash, owner] : *owners) {
+      auto now = ownersNow->find(hash);
+      ASSERT_NE(now, ownersNow->end()) << "the restart lost the owner of " << hash;
+      EXPECT_EQ(now->second, owner) << "the restart changed the owner of " << hash;
+    }
+    for (size_t i = 1; i < rerun.lines.size(); ++i) {
+      const std::string& h = rerun.lines[i];
+      auto data = (*store)->Get(h);
+      ASSERT_TRUE(data.ok()) << "block " << h << " acknowledged after the restart was lost";
+      EXPECT_EQ(HashOf(*data), h);
+      auto now = ownersNow->find(h);
+      ASSERT_NE(now, ownersNow->end()) << "no owner of " << h << " after the restart";
+      // An earlier owner stays; a block without one goes to the second peer.
+      auto before = owners->find(h);
+      EXPECT_EQ(now->second, before != owners->end() ? before->second : rerun.lines.front());
+    }
   }
 }
 
